When the shutdown limit passes, the log blames the device even if unfinished calls were the cause, and waiting first for calls and then for the device can take twice the limit. Make the limit cover both waits together, and have the message say which one ran out.

In the present code, shutdown passes the same limit to gate_.close and then to recorder_.drain, so each wait gets the full time. Both failures also lead to one message, which says that the device did not finish. If a call is stuck inside the gate, drain is not even reached, because the || stops at the first failure, yet the log still points at the device. Whoever reads it then probably looks at the driver instead of the caller.

I take the end time once before the first wait and give drain only what remains until then. Splitting the limit into two fixed halves would be simpler, but it would fail a slow call while the device's share went unused. The result of gate_.close goes into a local variable, which is enough to choose the message, so Gate needs no new member. The text for the device stays word for word, in case something matches it, and calls get a text of their own.

With a limit of 10000 ms, suppose that a call leaves after 9000 ms and the device needs another 4000 ms. Today drain gets 10000 ms and shutdown succeeds after about 13000 ms. With one shared limit, drain gets about 1000 ms, and shutdown reports that the device did not finish within 10000 ms. That stricter result is intended, and a later call can still try again because the state stays Running. If a call never leaves, today's message names the device, while the new one says that calls in progress did not return within 10000 ms.

Rounding matters for short limits. With a limit of 1 ms and an idle gate, a few microseconds pass before drain, and truncation would turn the rest into 0 ms. I therefore round up, which gives 1 ms as today, and I clamp negative remainders to zero. A test should hold an Operation open across a shutdown with a short limit and check the message for calls, then release it and check that a second shutdown succeeds.

@@ -35,6 +35,14 @@
     // well.
     return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
            result == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
+/// The time left until `end`; zero once it has passed. Rounded up, so that a short limit of which almost
+/// nothing is used does not become zero.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 /// How a resource is acquired.
@@ -163,9 +171,15 @@
     }
     // On timeout the state stays Running and the gate stays closed. New operations are refused, a
     // later call can try again, and nothing is destroyed while the device may still use it.
-    if (!gate_.close(limit) || !recorder_.drain(limit)) {
-        report("GPU: the device did not finish within " + std::to_string(limit.count()) +
-               " ms; it is left to the end of the process");
+    // The limit covers both waits: the device gets what the calls in progress have left of it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const bool callsReturned = gate_.close(limit);
+    if (!callsReturned || !recorder_.drain(timeUntil(end))) {
+        const std::string within = " within " + std::to_string(limit.count()) + " ms; ";
+        report(callsReturned ? "GPU: the device did not finish" + within +
+                                   "it is left to the end of the process"
+                             : "GPU: calls in progress did not return" + within +
+                                   "the device is left to the end of the process");
         return;
     }
     {
